The worker state record and the saved LED effect record each spell their keys in separate places for reading and writing. Reading also relies on case numbers that must match the position of each key in a list, and the state comparison names its members once more. A new or moved key can therefore be read into the wrong member, never be written, or have its change go unsaved. Describe each record's keys and members once, and let reading, writing and the state comparison follow from that. File contents, refusals and results must stay exactly as they are.

The two records in this code are WorkerLocalState and PersistedLedEffect. Each is read through json::read_record with a RecordSpec and a callback that switches on the field number. That number is the position of the key in the spec's list, so the list and the cases agree only because someone keeps them aligned by hand. The comment in read_state says so itself: a key inserted in the middle shifts the cases of the switch.

The writing side repeats the knowledge. state_value spells "version", "localModelsPath" and "ledEffects" again, the last two each with its own rule for leaving the key out. persist_led_effect does the same for the nine keys of a saved effect, taking values from LedGpuIdentity and LedEffectRequest, while persisted_led_effect_from_json holds the reader's list. Nothing ties the two spellings together. Because both specs use UnknownKeys::Refuse, a misspelt key on the writing side would produce an entry that our own reader refuses.

WorkerLocalState has a third copy in worker_state_equals. Its comment warns that an update relies on it to skip the write, so a member that is missing from the comparison would have its change silently dropped. All of this works today, because the copies do agree. The weakness is that adding one key means four coordinated changes for the state, and several of the possible mistakes still compile.

The switch is the worst part, because its default case takes whatever the other cases leave. Suppose someone puts a new optional string key between "version" and "localModelsPath" and forgets the cases. Field 1 is then the new key, and its text lands in localModelsPath. Field 2 is the real models path, and it goes to the default case, which expects a list. A valid file would be refused with a message about a sequence.

I want one table per record in which each entry joins a key, its Need and a member. Reading, writing and comparing then walk that table. A binding takes the member pointer and the reader function as template arguments, so its three operations are captureless lambdas that convert to plain function pointers. The field number from read_record becomes an index into the same vector from which the spec's field list is built. Position and reader therefore cannot drift apart.

A smaller step would be an enum for the field numbers, which makes the switch more readable. It still leaves the writer and the comparison as separate lists, and the enum must itself follow the order of the keys. Shared constants for the key texts would cure only the spelling. Neither removes the need to remember several places, which is the real defect.

The rules for leaving a key out follow the member's type. An absent std::optional and an empty std::vector write nothing, and any other member is always written. That is what state_value and persist_led_effect do by hand now: the models path, GPU UUID, speed, brightness and direction are optionals, and ledEffects and colors are lists. The version and the identity texts are always written, and so is the effect name.

LedDirection needs care. The JSON library would by default turn an enum into a number, whereas the file holds "left" or "right". A separate overload of member_value for LedDirection writes led_direction_name as a string, and overload resolution prefers that non-template function to the generic one. The other member types go through the same Value constructors as before, so numbers stay unsigned integers and raw effects are copied as they stand.

The order of the table matters twice. It gives the order of the written keys, and a record may also be read from an array of its values in declaration order. Today the spec order and the writing order are the same for both records, from "gpuUuid" through "direction" for the effect. One table can therefore serve both uses without changing a saved file. I state this in a comment, because someone may otherwise sort the entries.

Take a state with version 1, localModelsPath "/srv/models" and no effects. The present writer gives {"version":1,"localModelsPath":"/srv/models"}, and reading it back uses cases 0 and 1. The new writer visits the three bindings, skips the empty ledEffects and gives the same object. Reading then calls bindings 0 and 1, which set the same members.

For an effect, take a request for "static" with the single colour 255, 0, 16, speed 40, and an identity without a UUID. Today persist_led_effect writes pciBdf, gpuName, vendor, effect, colors as ["ff0010"] and speed as 40. It omits gpuUuid, brightness and direction. With the table, the function first fills a PersistedLedEffect from the normalised identity and the request, then writes it, and the same six keys come out in the same order. The identity check and the refusal of "locate" still come first, so their errors do not change.

Lifetime deserves a thought too. The present specs are function-local static objects, but state_value and worker_state_equals need no static data at all. Once they depend on a table, a late call during static destruction could meet a destroyed object. I therefore allocate both tables once and never free them. The cost is two small tables for the life of the process, and the pointers stay reachable.

The public functions keep their signatures, so callers are unaffected. The code that manages lighting sessions calls persist_led_effect and later reads entries back with persisted_led_effect_from_json, and both must keep accepting and producing the same values. The texts "struct WorkerLocalState" and "struct PersistedLedEffect" are passed on unchanged, since they appear in refusals. The comments about shifting cases and about the comparison become false, so they are replaced.

Tests should pin down the output as text, not just a round trip, because a round trip would not notice a changed key order. One check should write a full effect with a direction and compare the dump, which also guards against the enum becoming a number. Another should write an effect with nothing optional and expect only the four required keys. For the comparison, I would change each state member in turn and expect worker_state_equals to give false. An array-form state such as [1, null, []] should still read as a fresh state.

@@ -4,6 +4,8 @@
  * change a copy and writes it back only when needed. Effects stay raw JSON in the loaded state;
  * persisted_led_effect_from_json gives one its shape, and restore_led_effect then checks its
  * values. persist_led_effect goes the other way and builds a value ready to be put in the list.
+ * The keys of each record stand in one table (state_layout, led_effect_layout), which reading and
+ * writing both follow.
  */
 #include "node/local_state.hpp"
 #include "base/text/ascii.hpp"
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <string_view>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +28,7 @@
 namespace gpuz {
 
 namespace fs = std::filesystem;
+using json::FieldSpec;
 using json::Need;
 using json::Node;
 using json::ReadError;
@@ -40,40 +45,108 @@
 // Far above a real state (a models folder and one saved effect per GPU).
 constexpr std::uint64_t kWorkerStateReadLimit = 4u << 20;
 
-json::ReadResult<WorkerLocalState> read_state(const Node& n) {
-  // The field number handed to the callback is the position in this key list, so a key inserted in
-  // the middle shifts the cases of the switch below.
-  static const RecordSpec spec{"struct WorkerLocalState",
-                               {{"version", Need::Required}, {"localModelsPath"}, {"ledEffects"}},
-                               UnknownKeys::Refuse};
-  WorkerLocalState s;
-  auto r = json::read_record(n, spec, [&](std::size_t field, const Node& v) -> Status {
-    switch (field) {
-      case 0: return json::into(s.version, json::read_u32(v));
-      case 1: return json::into(s.localModelsPath, json::read_optional(v, json::read_string));
-      default: return json::into(s.ledEffects, json::read_list(v, json::read_raw));
-    }
-  });
-  if (!r) return Err{std::move(r).error()};
-  return s;
-}
-
-// An absent models path and an empty effect list leave their keys out, so a fresh state is written
-// as the version alone.
-Value state_value(const WorkerLocalState& s) {
-  Value v = Value::object();
-  v["version"] = s.version;
-  if (s.localModelsPath) v["localModelsPath"] = *s.localModelsPath;
-  if (!s.ledEffects.empty()) {
-    Value effects = Value::array();
-    for (const auto& e : s.ledEffects) effects.push_back(e);
-    v["ledEffects"] = std::move(effects);
-  }
-  return v;
+// A direction is stored by name; the generic form below would store the enum's number.
+Value member_value(LedDirection d) { return Value(std::string(led_direction_name(d))); }
+
+template <class M>
+Value member_value(const M& member) {
+  return Value(member);
+}
+
+// Writes a member under its key. An absent option and an empty list leave the key out.
+template <class M>
+void write_member(Value& out, std::string_view key, const M& member) {
+  out[std::string(key)] = member_value(member);
+}
+
+template <class M>
+void write_member(Value& out, std::string_view key, const std::optional<M>& member) {
+  if (member) out[std::string(key)] = member_value(*member);
+}
+
+template <class M>
+void write_member(Value& out, std::string_view key, const std::vector<M>& member) {
+  if (member.empty()) return;
+  Value list = Value::array();
+  for (const auto& e : member) list.push_back(member_value(e));
+  out[std::string(key)] = std::move(list);
+}
+
+// One key of a record with the member it stands for.
+template <class Record>
+struct MemberBinding {
+  std::string_view key;
+  Need need;
+  Status (*read)(Record& record, const Node& value);
+  void (*write)(Value& out, std::string_view key, const Record& record);
+  bool (*same)(const Record& a, const Record& b);
+};
+
+template <class Record, auto Member, auto Read>
+MemberBinding<Record> bind_member(std::string_view key, Need need = Need::Default) {
+  return {key, need,
+          [](Record& r, const Node& n) -> Status { return json::into(r.*Member, Read(n)); },
+          [](Value& out, std::string_view k, const Record& r) { write_member(out, k, r.*Member); },
+          [](const Record& a, const Record& b) -> bool { return a.*Member == b.*Member; }};
+}
+
+// The keys of a record in file order, which is also the order of its array form. Unknown keys are
+// refused.
+template <class Record>
+class RecordLayout {
+ public:
+  RecordLayout(std::string expecting, std::vector<MemberBinding<Record>> members)
+      : spec_{std::move(expecting), {}, UnknownKeys::Refuse}, members_(std::move(members)) {
+    for (const auto& m : members_) spec_.fields.push_back(FieldSpec{m.key, m.need});
+  }
+
+  json::ReadResult<Record> read(const Node& n) const {
+    Record record;
+    // The field number is the position in spec_.fields, which was filled from members_ in order.
+    auto r = json::read_record(n, spec_, [&](std::size_t field, const Node& v) -> Status {
+      return members_[field].read(record, v);
+    });
+    if (!r) return Err{std::move(r).error()};
+    return record;
+  }
+
+  Value write(const Record& record) const {
+    Value out = Value::object();
+    for (const auto& m : members_) m.write(out, m.key, record);
+    return out;
+  }
+
+  bool same(const Record& a, const Record& b) const {
+    return std::all_of(members_.begin(), members_.end(), [&](const auto& m) { return m.same(a, b); });
+  }
+
+ private:
+  RecordSpec spec_;
+  std::vector<MemberBinding<Record>> members_;
+};
+
+json::ReadResult<std::optional<std::string>> read_optional_string(const Node& n) {
+  return json::read_optional(n, json::read_string);
+}
+
+json::ReadResult<std::vector<Value>> read_raw_list(const Node& n) {
+  return json::read_list(n, json::read_raw);
+}
+
+// A fresh state is written as the version alone. Like the lock, the table is never freed, so it
+// remains usable while static objects are being destroyed at exit.
+const RecordLayout<WorkerLocalState>& state_layout() {
+  using S = WorkerLocalState;
+  static const auto* layout = new RecordLayout<S>(
+      "struct WorkerLocalState",
+      {bind_member<S, &S::version, json::read_u32>("version", Need::Required),
+       bind_member<S, &S::localModelsPath, read_optional_string>("localModelsPath"),
+       bind_member<S, &S::ledEffects, read_raw_list>("ledEffects")});
+  return *layout;
 }
 
 // Accepts the direction as a plain string or as an object with one member whose name is the
-// direction and whose value is null. persist_led_effect writes the string form.
+// direction and whose value is null. member_value writes the string form.
 json::ReadResult<LedDirection> read_direction(const Node& n) {
   auto by_name = [&](const std::string& name, const Node& at) -> json::ReadResult<LedDirection> {
     if (name == "left") return LedDirection::Left;
@@ -96,6 +169,35 @@
   return Err{n.invalid_type("enum LedDirection")};
 }
 
+json::ReadResult<std::optional<LedDirection>> read_optional_direction(const Node& n) {
+  return json::read_optional(n, read_direction);
+}
+
+json::ReadResult<std::optional<std::uint8_t>> read_optional_u8(const Node& n) {
+  return json::read_optional(n, json::read_u8);
+}
+
+json::ReadResult<std::vector<std::string>> read_string_list(const Node& n) {
+  return json::read_list(n, json::read_string);
+}
+
+// Never freed, like state_layout.
+const RecordLayout<PersistedLedEffect>& led_effect_layout() {
+  using E = PersistedLedEffect;
+  static const auto* layout = new RecordLayout<E>(
+      "struct PersistedLedEffect",
+      {bind_member<E, &E::gpuUuid, read_optional_string>("gpuUuid"),
+       bind_member<E, &E::pciBdf, json::read_string>("pciBdf", Need::Required),
+       bind_member<E, &E::gpuName, json::read_string>("gpuName", Need::Required),
+       bind_member<E, &E::vendor, json::read_string>("vendor", Need::Required),
+       bind_member<E, &E::effect, json::read_string>("effect", Need::Required),
+       bind_member<E, &E::colors, read_string_list>("colors"),
+       bind_member<E, &E::speed, read_optional_u8>("speed"),
+       bind_member<E, &E::brightness, read_optional_u8>("brightness"),
+       bind_member<E, &E::direction, read_optional_direction>("direction")});
+  return *layout;
+}
+
 }  // namespace
 
 // "/opt/node/manifest.json" gives "/opt/node/worker-state.json"; a bare "manifest.json" has no
@@ -129,7 +231,7 @@
     return Err{IoError::invalid_data(text.error().message())};
   }
   if (!is_valid_utf8(*text)) return Err{IoError::invalid_data("stream did not contain valid UTF-8")};
-  auto state = json::read_text(*text, read_state);
+  auto state = json::read_text(*text, [](const Node& n) { return state_layout().read(n); });
   if (!state) return Err{invalid_data_error(std::move(state).error().message)};
   if (state->version != 1) {
     return Err{IoError::invalid_data(fmt::format("unsupported worker state version {}", state->version))};
@@ -145,7 +247,7 @@
   std::error_code ec;
   fs::create_directories(parent, ec);
   if (ec) return Err{IoError::from_os(ec)};
-  auto text = json::dump_pretty(state_value(state));
+  auto text = json::dump_pretty(state_layout().write(state));
   if (!text) return Err{invalid_data_error(text.error())};
   *text += "\n";
   fs::path temp = path;
@@ -160,10 +262,10 @@
 
 WorkerLocalState clone_worker_state(const WorkerLocalState& state) { return state; }
 
-// Update relies on this to skip the write, so a field added to the state must be compared here
-// too, or a change to it alone would not be saved.
+// Update relies on this to skip the write. It compares every member bound in state_layout, so a
+// member that is read and written is compared as well.
 bool worker_state_equals(const WorkerLocalState& a, const WorkerLocalState& b) {
-  return a.version == b.version && a.localModelsPath == b.localModelsPath && a.ledEffects == b.ledEffects;
+  return state_layout().same(a, b);
 }
 
 bool is_owner_only_file(const fs::path& path) {
@@ -194,33 +296,7 @@
 // Checks only the shape of the record. Colour digits, the 0 to 100 range and blank identity parts
 // are left to restore_led_effect.
 json::ReadResult<PersistedLedEffect> persisted_led_effect_from_json(const Value& v) {
-  static const RecordSpec spec{"struct PersistedLedEffect",
-                               {{"gpuUuid"},
-                                {"pciBdf", Need::Required},
-                                {"gpuName", Need::Required},
-                                {"vendor", Need::Required},
-                                {"effect", Need::Required},
-                                {"colors"},
-                                {"speed"},
-                                {"brightness"},
-                                {"direction"}},
-                               UnknownKeys::Refuse};
-  PersistedLedEffect e;
-  auto r = json::read_record(Node(v), spec, [&](std::size_t field, const Node& n) -> Status {
-    switch (field) {
-      case 0: return json::into(e.gpuUuid, json::read_optional(n, json::read_string));
-      case 1: return json::into(e.pciBdf, json::read_string(n));
-      case 2: return json::into(e.gpuName, json::read_string(n));
-      case 3: return json::into(e.vendor, json::read_string(n));
-      case 4: return json::into(e.effect, json::read_string(n));
-      case 5: return json::into(e.colors, json::read_list(n, json::read_string));
-      case 6: return json::into(e.speed, json::read_optional(n, json::read_u8));
-      case 7: return json::into(e.brightness, json::read_optional(n, json::read_u8));
-      default: return json::into(e.direction, json::read_optional(n, read_direction));
-    }
-  });
-  if (!r) return Err{std::move(r).error()};
-  return e;
+  return led_effect_layout().read(Node(v));
 }
 
 Result<std::pair<LedGpuIdentity, LedEffectRequest>, IoError> restore_led_effect(const PersistedLedEffect& saved) {
@@ -256,17 +332,17 @@
   if (ascii_iequals(request.effect, "locate")) {
     return Err{IoError::invalid_input("Locate is transient and cannot be persisted")};
   }
-  Value v = Value::object();
-  if (id->uuid) v["gpuUuid"] = *id->uuid;
-  v["pciBdf"] = id->pciBdf;
-  v["gpuName"] = id->gpuName;
-  v["vendor"] = id->vendor;
-  v["effect"] = request.effect;
-  if (!request.colors.empty()) v["colors"] = rgb_list_to_hex(request.colors);
-  if (request.speed) v["speed"] = *request.speed;
-  if (request.brightness) v["brightness"] = *request.brightness;
-  if (request.direction) v["direction"] = std::string(led_direction_name(*request.direction));
-  return v;
+  PersistedLedEffect saved;
+  saved.gpuUuid = id->uuid;
+  saved.pciBdf = id->pciBdf;
+  saved.gpuName = id->gpuName;
+  saved.vendor = id->vendor;
+  saved.effect = request.effect;
+  saved.colors = rgb_list_to_hex(request.colors);
+  saved.speed = request.speed;
+  saved.brightness = request.brightness;
+  saved.direction = request.direction;
+  return led_effect_layout().write(saved);
 }
 
 }  // namespace gpuz
